The special-number rules for XPath multiplication, addition and subtraction are hard to check. Most of their conditions pack two operand orders into one hand-swapped expression, so it takes real work to see what a given pair such as 5 * Infinity answers. This matters because several answers deliberately depart from IEEE arithmetic and look like mistakes. I want the rules of these three operations to read as an ordered list in which each operand order stands on its own with its result. Every operand pair must keep the answer it gets today, and modulo and division stay as they are.

The comment at the top of the file says that the rules depart from IEEE arithmetic on purpose and are the engine's defined behaviour. That makes the rules themselves the valuable part of this code, and a maintainer has to be able to check them case by case. In multiKind, plusKind and minusKind that is harder than it needs to be. The rules are a chain of if statements, and most conditions describe two cases at once.

The typical shape is the first test of plusKind: (a.m_Ordinary && b.m_Inf) || (b.m_Ordinary && a.m_Inf). It is one rule for two operand orders, with the operands swapped by hand in the second half. The same shape returns Infinity in plusKind and NInfinity in minusKind, so the two functions look nearly identical and differ in their return lines. A slip between a and b, or between m_Inf and m_NInf, would compile and be easy to miss in review.

multiKind is the worst of the three. It folds both orders into infTimesOrdinary and then tests only the sign of b. That sign belongs to the ordinary factor in one order and to the infinity in the other. The comment does say that this is deliberate, but the condition does not show which concrete pairs reach which result.

Infinity * 5 makes a good first example. Today infTimesOrdinary is true and b.m_Number is 5, so the answer is Infinity. With the orders written apart, the first row asks for IS_INF on the left and IS_ORDINARY | IS_POSITIVE on the right. Both sets are met, and the answer is again Infinity.

The opposite order, 5 * Infinity, is the surprising one. A special kind always carries the number 0.0 in this program, so b.m_Number is neither above nor below ZERO. Both sign tests fail, the NInfinity test does not apply, and the last test fails because 5 is neither zero nor infinite. The function therefore answers NumbType. In the table, the row for an ordinary left operand and a positive infinity on the right needs IS_POSITIVE, which this infinity lacks. No later row fits either, so the result is still NumbType.

I do not want to repair that asymmetry here. NumbType tells the caller to compute the value itself, so another answer would change what expressions evaluate to, and the comments call the behaviour deliberate. The aim is to make the oddity readable, and a row of its own for each order does that.

The form I choose is a small table inside each of the three functions, whose rows hold what the left operand must have, what the right operand must have, and the result. One function, firstHolding, walks the rows in order and returns NumbType when no row fits. The functions keep their signatures and still take two Operand references, so whatever calls them needs no adjustment.

A helper that tests a pair of kinds in either order would be a smaller step, and it would suit addition and subtraction. It does not suit multiplication, where the two orders differ in whose sign counts, so that operation would still need a special condition. A grid indexed by the two kinds has a similar limit, because multiplication also reads the number's sign and whether it is zero. Rows of required traits cover all three operations with one mechanism.

The traits are bits, and a row holds when an operand has all the bits the row names. Since a set always means "all of these", "either infinity" cannot be written as IS_INF | IS_NINF, which no operand could satisfy. That is why IS_INFINITE is a separate bit, filled from the existing infinite() method. Combining IS_ORDINARY with IS_POSITIVE, on the other hand, says exactly what multiplication needs.

The number traits have to follow the stored number and not the kind. Operand::zero() compares m_Number with ZERO and ignores the kind, so an infinity that carries 0.0 counts as zero today. Infinity * Infinity shows the effect: the last test of multiKind sees a zero left operand and an infinite right one, and returns NaN. traits() calls zero() and infinite(), so the same pair meets the IS_ZERO and IS_INFINITE row and also gives NaN. Limiting IS_ZERO to ordinary numbers would be tempting, but it would change that answer.

Positive and negative also stay two separate comparisons. If m_Number were a floating-point NaN, then m_Number > ZERO, m_Number < ZERO and zero() would all be false at present. Deriving one sign from the absence of the other would give such an operand a sign it does not have now. With two comparisons it gets none of the three number traits.

Row order matters in multiplication. For -Infinity * 0 the present code returns NInfinity, because the test for a negative infinity and an ordinary factor comes before the zero test. Infinity * 0 passes both sign tests without a match and ends at NaN. I therefore put the two IS_NINF rows ahead of the two IS_ZERO and IS_INFINITE rows. In plusKind and minusKind the rows exclude one another because an operand has a single kind, but I keep the present order there as well.

Some comments have to move with the rules. The remark about the right operand's sign belongs above the first four multiplication rows, and the one about Infinity - 5 belongs above the first subtraction rows. Addition has no rule for -Infinity + -Infinity, and it must stay absent so that the answer remains NumbType, so the note about it closes that table. The top comment gains a sentence on the tables. I leave modulo and division alone, since their rules probably gain little from being split by operand order.

A test should pin the whole grid for these three operations: each ordered pair drawn from Infinity, -Infinity, NaN, a positive number, a negative number and zero. The most useful cases are 5 * Infinity against Infinity * 5, -Infinity * 0 against Infinity * 0, Infinity - 5, and -Infinity + -Infinity. Pairs with a NaN operand deserve a place too. For example, NaN + 5 matches no rule of plusKind and gives NumbType before and after, because a NaN operand has none of the kind traits. Whether existing tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 // Each operation walks its rules in order and answers the kind of the first rule that
 // holds, NumbType when none does. The rules deliberately depart from IEEE arithmetic in
 // places (Infinity - 5 is -Infinity, the sign of a product is read from the right operand);
-// they are the engine's defined behaviour.
+// they are the engine's defined behaviour. Multiplication, addition and subtraction list their
+// rules as tables, with a row of its own for each operand order.
 #include "XPathNumericLimits.h"
 
 #include "PluginTracer.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const double ZERO = 0.0;
+
+// What a table row may ask of one operand. Traits combine with |: the operand must have all of
+// them. Zero and the signs are read from the stored number whatever the kind, so an infinity
+// that carries 0.0 counts as zero and has no sign.
+const unsigned IS_ORDINARY = 1u << 0;
+const unsigned IS_INF = 1u << 1;
+const unsigned IS_NINF = 1u << 2;
+const unsigned IS_INFINITE = 1u << 3;  // either infinity
+const unsigned IS_ZERO = 1u << 4;
+const unsigned IS_POSITIVE = 1u << 5;
+const unsigned IS_NEGATIVE = 1u << 6;
 
 // What the rules read of one operand.
 struct Operand {
@@ -24,6 +36,11 @@
         m_NegativeZero(e->isNegativeZero()) {}
   bool infinite() const { return m_Inf || m_NInf; }
   bool zero() const { return m_Number == ZERO; }
+  unsigned traits() const {
+    return (m_Ordinary ? IS_ORDINARY : 0u) | (m_Inf ? IS_INF : 0u) | (m_NInf ? IS_NINF : 0u) |
+           (infinite() ? IS_INFINITE : 0u) | (zero() ? IS_ZERO : 0u) |
+           (m_Number > ZERO ? IS_POSITIVE : 0u) | (m_Number < ZERO ? IS_NEGATIVE : 0u);
+  }
 
   double m_Number;
   bool m_Ordinary;
@@ -32,6 +49,26 @@
   bool m_NegativeZero;
 };
 
+// One row of an operation's table: the result when both operands have the traits asked for.
+struct LimitRule {
+  unsigned m_Left;
+  unsigned m_Right;
+  LimitType m_Result;
+};
+
+// The result of the first row that holds, NumbType when none does.
+template <size_t N>
+LimitType firstHolding(const LimitRule (&i_Rules)[N], const Operand& a, const Operand& b) {
+  const unsigned left = a.traits();
+  const unsigned right = b.traits();
+  for (const LimitRule& rule : i_Rules) {
+    if ((left & rule.m_Left) == rule.m_Left && (right & rule.m_Right) == rule.m_Right) {
+      return rule.m_Result;
+    }
+  }
+  return NumbType;
+}
+
 LimitType traced(const char* i_Function, LimitType i_Result) {
   Trace trace(pluginTracer(), i_Function);
   HOST_TRACE(trace, 3) << "result = " << static_cast<int>(i_Result);
@@ -65,60 +102,49 @@
 }
 
 LimitType multiKind(const Operand& a, const Operand& b) {
-  const bool infTimesOrdinary = (a.m_Inf && b.m_Ordinary) || (b.m_Inf && a.m_Ordinary);
-  // Deliberately reads the sign of the right operand in both orders, even when it is the
-  // infinity.
-  if (infTimesOrdinary && b.m_Number > ZERO) {
-    return Infinity;
-  }
-  if (infTimesOrdinary && b.m_Number < ZERO) {
-    return NInfinity;
-  }
-  // Deliberately -Infinity whatever the sign of the ordinary factor.
-  if ((a.m_NInf && b.m_Ordinary) || (b.m_NInf && a.m_Ordinary)) {
-    return NInfinity;
-  }
-  if ((a.zero() && b.infinite()) || (b.zero() && a.infinite())) {
-    return NaN;
-  }
-  return NumbType;
+  static const LimitRule RULES[] = {
+      // Deliberately reads the sign of the right operand in both orders, even when it is the
+      // infinity.
+      {IS_INF, IS_ORDINARY | IS_POSITIVE, Infinity},
+      {IS_ORDINARY, IS_INF | IS_POSITIVE, Infinity},
+      {IS_INF, IS_ORDINARY | IS_NEGATIVE, NInfinity},
+      {IS_ORDINARY, IS_INF | IS_NEGATIVE, NInfinity},
+      // Deliberately -Infinity whatever the sign of the ordinary factor, zero included.
+      {IS_NINF, IS_ORDINARY, NInfinity},
+      {IS_ORDINARY, IS_NINF, NInfinity},
+      {IS_ZERO, IS_INFINITE, NaN},
+      {IS_INFINITE, IS_ZERO, NaN},
+  };
+  return firstHolding(RULES, a, b);
 }
 
 LimitType plusKind(const Operand& a, const Operand& b) {
-  if ((a.m_Ordinary && b.m_Inf) || (b.m_Ordinary && a.m_Inf)) {
-    return Infinity;
-  }
-  if ((a.m_Ordinary && b.m_NInf) || (b.m_Ordinary && a.m_NInf)) {
-    return NInfinity;
-  }
-  if ((a.m_Inf && b.m_NInf) || (b.m_Inf && a.m_NInf)) {
-    return NaN;
-  }
-  if (a.m_Inf && b.m_Inf) {
-    return Infinity;
-  }
-  // No rule for -Infinity + -Infinity: the caller adds the stored values.
-  return NumbType;
+  static const LimitRule RULES[] = {
+      {IS_ORDINARY, IS_INF, Infinity},
+      {IS_INF, IS_ORDINARY, Infinity},
+      {IS_ORDINARY, IS_NINF, NInfinity},
+      {IS_NINF, IS_ORDINARY, NInfinity},
+      {IS_INF, IS_NINF, NaN},
+      {IS_NINF, IS_INF, NaN},
+      {IS_INF, IS_INF, Infinity},
+      // No rule for -Infinity + -Infinity: the caller adds the stored values.
+  };
+  return firstHolding(RULES, a, b);
 }
 
 LimitType minusKind(const Operand& a, const Operand& b) {
-  // Deliberately the same for both operand orders: Infinity - 5 is -Infinity.
-  if ((a.m_Ordinary && b.m_Inf) || (b.m_Ordinary && a.m_Inf)) {
-    return NInfinity;
-  }
-  if ((a.m_Ordinary && b.m_NInf) || (b.m_Ordinary && a.m_NInf)) {
-    return Infinity;
-  }
-  if ((a.m_Inf && b.m_Inf) || (a.m_NInf && b.m_NInf)) {
-    return NaN;
-  }
-  if (a.m_Inf && b.m_NInf) {
-    return Infinity;
-  }
-  if (b.m_Inf && a.m_NInf) {
-    return NInfinity;
-  }
-  return NumbType;
+  static const LimitRule RULES[] = {
+      // Deliberately the same for both operand orders: Infinity - 5 is -Infinity.
+      {IS_ORDINARY, IS_INF, NInfinity},
+      {IS_INF, IS_ORDINARY, NInfinity},
+      {IS_ORDINARY, IS_NINF, Infinity},
+      {IS_NINF, IS_ORDINARY, Infinity},
+      {IS_INF, IS_INF, NaN},
+      {IS_NINF, IS_NINF, NaN},
+      {IS_INF, IS_NINF, Infinity},
+      {IS_NINF, IS_INF, NInfinity},
+  };
+  return firstHolding(RULES, a, b);
 }
 
 typedef LimitType (*KindRule)(const XPathExpression*, const XPathExpression*);
